The progress control tests barely check what the control reports about its range. The range is read back only where its lower bound is 0, which is also what an unanswered query yields, so a control that never reports its lower bound would pass. After `SetRange(10, 20)` and `SetRange32(0, 1000)` only the position is checked, several returned previous positions are ignored, and no bound exceeds 16 bits.

Range and position should be checked together after these calls, including bounds too large for a WORD. The wrong arithmetic in the clamping comment should be corrected too. The control itself must not change.

The control tests look at one number at a time. `StartsAtZeroOfAHundred` reads the range and the position, the test with forty-two steps reads the range once more, and `PositionsStayWithinTheRange` reads only the position. That last test is the only one of the three that moves the lower bound away from 0, and it never asks the control what its range is.

This matters because of how `CProgressCtrl::GetRange` works. It sends `PBM_GETRANGE` with a `PBRANGE` that starts as zeros, and then copies both fields into the caller's variables. The `-1` that the tests put into `low` and `high` beforehand is therefore always overwritten, even if the control never touches the structure. A lower bound that the control fails to report arrives as 0, and 0 is exactly what the tests expect. The direct query with `TRUE` has the same weakness, since it is also compared with 0, and 0 is what default message processing answers.

Take a control that stores its range correctly but always reports 0 as the lower bound. Under the present lines, `SetRange(10, 20)` is followed by `GetPos()`, which gives 10, and the test passes. If the range is read at that point as well, the control reports 0, 20 and position 10, where 10, 20 and 10 are expected, and the test fails. That one comparison closes the largest hole.

The same test discards results that carry information. `SetPos(25)` is documented to return the previous position, which is 10 there, and `OffsetPos(-100)` should return 20. Likewise, the step past the end of the range of 42 should return 42, but only the position of 1 afterwards is checked. Each of these values follows from the sequence of calls, so I can pin them without assuming anything new about the control.

I could add separate `low` and `high` checks after each call, but that means four or five lines each time, and it is easy to leave one out. I prefer a small `BarState` value with `low`, `high` and `position`, and a fixture method `State()` that fills it from the control. One `EXPECT_EQ` then covers all three numbers, so a call that changes the position but also disturbs the range fails in the same place.

A void helper that takes the expected numbers would be shorter still, but its failures would point at the line inside the helper rather than at the call under test. Returning a value keeps the main comparison in the test body. For that I need `operator==`, and I add an `operator<<` so that a failure prints something like "position 10 in 0..20" instead of raw bytes. I write the equality by hand, because a defaulted comparison would require C++20 and nothing tells me that the build uses it. The expected values need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the commas.

`PBM_GETRANGE` offers two ways to read a bound: through the `PBRANGE`, and as the direct answer, which is the minimum for `TRUE` and the maximum for `FALSE`. Today only the `TRUE` answer is checked directly, and only once. I let `State()` ask for both direct answers with a null `lParam` and compare them with the structure. If only a direct answer is wrong, that failure names the helper's line, which I accept, because the message still shows which query disagreed. These checks must be `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

In `PositionsStayWithinTheRange`, I also want to look at the state right after `SetRange32(0, 1000)`. The position is 10 at that moment and lies inside the new range, so it should stay 10, and the following `SetPos(999)` should return 10. At present a control that reset the position whenever the range changed would go unnoticed in this sequence, because the very next call sets the position anyway.

The remaining gap is size. `SetRange32` exists because `PBM_SETRANGE` packs both bounds into 16-bit words, yet the largest bound used in the present calls is 1000, which fits easily. A control that cut `SetRange32` down to words would pass. With bounds of 70000 and 200000, such a cut would leave 4464 and 3392, so the readback would be visibly wrong.

The new test uses that range and starts from position 0, so setting the range should lift the position to 70000. `SetPos(150000)` then returns 70000, and `OffsetPos(100000)` would reach 250000 and should be held at 200000. That also covers a relative move that is stopped at the upper bound, where the present `OffsetPos` call only goes downwards. Finally, `SetRange32(0, 66000)` puts the position above the new range, and it should come down to 66000. The present comment says that setting a range moves the position into it, but the present calls only show this for a position that is too low. The control's procedure probably clamps both ends in one step, so I expect these values to hold.

One comment in the clamping test is simply wrong. It says that 10 minus 100 is held at 10, but `SetPos(25)` has just left the position at 20, so the subtraction starts from 20. The result is the same, but a reader who follows the numbers is misled, especially once the returned value of 20 is checked next to that comment. I correct it while I rewrite those lines.

No existing check may get lost on the way. The default range and position become one comparison with 0, 100 and 0. The check after the loop becomes 0, 42 and 42, which contains the old position, the old upper bound and, through `State()`, the direct query for the minimum. The wrapped position of 1 stays checked as well, now together with an unchanged range. What the control draws or how it wraps with a nonzero lower bound is a separate matter, and I add no expectation about either.

@@ -4,13 +4,33 @@
  * subclassing, then destroys it through bar_ afterwards. Every control test therefore starts from
  * a fresh control at its defaults. The line tests call FormatProgressBarLine,
  * FormatProgressPlainLine and Utf8Of directly, with no window at all.
+ *
+ * The control tests read the range and the position back together, as one BarState.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/AfxCmn.h"
 #include "platform/ProgressLine.h"
 
 namespace {
+
+// What the control reports at one moment. Tests compare it whole, so a call that disturbs a value
+// it should leave alone fails as well.
+struct BarState {
+  int low;
+  int high;
+  int position;
+};
+
+bool operator==(const BarState& a, const BarState& b) {
+  return a.low == b.low && a.high == b.high && a.position == b.position;
+}
+
+std::ostream& operator<<(std::ostream& out, const BarState& state) {
+  return out << "position " << state.position << " in " << state.low << ".." << state.high;
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -22,15 +42,19 @@
     ASSERT_TRUE(bar_.SubclassWindow(window));
   }
   void TearDown() override { bar_.DestroyWindow(); }
+  // The range comes back through the PBRANGE and as the direct answer; both must agree.
+  BarState State() {
+    BarState state{-1, -1, bar_.GetPos()};
+    bar_.GetRange(state.low, state.high);
+    EXPECT_EQ(bar_.SendMessage(PBM_GETRANGE, TRUE, 0), state.low);
+    EXPECT_EQ(bar_.SendMessage(PBM_GETRANGE, FALSE, 0), state.high);
+    return state;
+  }
   CProgressCtrl bar_;
 };
 
 TEST_F(ProgressTest, StartsAtZeroOfAHundred) {
-  int low = -1, high = -1;
-  bar_.GetRange(low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 100);
-  EXPECT_EQ(bar_.GetPos(), 0);
+  EXPECT_EQ(State(), (BarState{0, 100, 0}));
 }
 
 TEST_F(ProgressTest, FortyTwoStepsOfOneFillARangeOfFortyTwo) {
@@ -41,28 +65,38 @@
   EXPECT_EQ(bar_.SetPos(0), 0);
   EXPECT_EQ(bar_.SetStep(1), 10);
   for (int step = 0; step < 42; ++step) EXPECT_EQ(bar_.StepIt(), step);
-  EXPECT_EQ(bar_.GetPos(), 42);
-  int low = -1, high = -1;
-  bar_.GetRange(low, high);
-  EXPECT_EQ(high, 42);
-  EXPECT_EQ(bar_.SendMessage(PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(State(), (BarState{0, 42, 42}));
   // Past the end the bar starts over, as the Windows control does.
-  bar_.StepIt();
-  EXPECT_EQ(bar_.GetPos(), 1);
+  EXPECT_EQ(bar_.StepIt(), 42);
+  EXPECT_EQ(State(), (BarState{0, 42, 1}));
 }
 
 TEST_F(ProgressTest, PositionsStayWithinTheRange) {
-  // Setting a range moves the position into it: 0 becomes 10, 25 is held at 20, and 10 minus 100
-  // is held at 10.
+  // Setting a range moves the position into it: 0 becomes 10. Then 25 is held at 20, and 20 minus
+  // 100 is held at 10. SetPos and OffsetPos answer the position before the call.
   bar_.SetRange(10, 20);
-  EXPECT_EQ(bar_.GetPos(), 10);
-  bar_.SetPos(25);
-  EXPECT_EQ(bar_.GetPos(), 20);
-  bar_.OffsetPos(-100);
-  EXPECT_EQ(bar_.GetPos(), 10);
+  EXPECT_EQ(State(), (BarState{10, 20, 10}));
+  EXPECT_EQ(bar_.SetPos(25), 10);
+  EXPECT_EQ(State(), (BarState{10, 20, 20}));
+  EXPECT_EQ(bar_.OffsetPos(-100), 20);
+  EXPECT_EQ(State(), (BarState{10, 20, 10}));
+  // A range that already holds the position leaves it alone.
   bar_.SetRange32(0, 1000);
-  bar_.SetPos(999);
-  EXPECT_EQ(bar_.GetPos(), 999);
+  EXPECT_EQ(State(), (BarState{0, 1000, 10}));
+  EXPECT_EQ(bar_.SetPos(999), 10);
+  EXPECT_EQ(State(), (BarState{0, 1000, 999}));
+}
+
+TEST_F(ProgressTest, SetRange32KeepsBoundsBeyondSixteenBits) {
+  // None of these bounds and positions fits in a WORD, so a cut to 16 bits changes each of them.
+  bar_.SetRange32(70000, 200000);
+  EXPECT_EQ(State(), (BarState{70000, 200000, 70000}));
+  EXPECT_EQ(bar_.SetPos(150000), 70000);
+  EXPECT_EQ(bar_.OffsetPos(100000), 150000);
+  EXPECT_EQ(State(), (BarState{70000, 200000, 200000}));
+  // A lower maximum pulls the position down with it.
+  bar_.SetRange32(0, 66000);
+  EXPECT_EQ(State(), (BarState{0, 66000, 66000}));
 }
 
 TEST(ProgressLineTest, LinesShowCountTimeAndItem) {
